The price badge and the ad badge have to cover the same spot on a button, yet each one spells out the pill, the disc and the text box for itself. The ad button repeats the play disc once more, and the panel title, like the badges, gives its text box size twice, at creation and at placement. A tweak to one copy can quietly misalign the others. Please have these four builders share that layout, so that the common badge geometry is stated once. Sizes, colours, object names, texts and press behaviour must stay exactly as they are today.

PriceBadge and AdBadge are the same widget with different content. Each makes a dark pill with a corner radius of half its height, puts a disc of 0.8 times the height near the left edge, draws a glyph on the disc, and adds a text anchored to the right edge. The comment above AdBadge says that the geometry equals that of PriceBadge so that the two can share one spot on a button. Nothing in the code enforces this, because the factors 0.8 and 0.55, the offset of -8 and the text box formula are written out in both bodies.

AdButton contains a third version of the disc. It creates an image named "Play", places it at the left, turns its raycastTarget off and adds the same play glyph, again written as raw UTF-8 bytes. Only the measurements and the colours differ. The badges, AdButton and Title also share a smaller pattern: they create a text with a given box and then call Place with the same box again. If someone changes only one of the two sizes, the one given to Place is applied last, and the other becomes misleading.

I want one place for each of these decisions. A file-local AddDisc makes the disc and its glyph, AddText makes a text and places it in one box, and MakeBadge combines a pill, a disc and a text into a Badge. PriceBadge and AdBadge then state only what distinguishes them: object name, disc look, glyph size, text and text size.

I considered a single badge function with a flag for coin or play. That would bring the two variants back as branches inside the shared code, and AdButton still could not use it, because it has no pill and its disc has other proportions. Keeping the disc as a separate step lets AdButton reuse it with its own diameter and offset, while the badge proportions stay inside MakeBadge.

The disc has four descriptive properties: object name, face colour, glyph and glyph colour. Passed as loose arguments next to three floats, they would make calls that are hard to read, so I group them in a small DiscLook struct. The floats stay as parameters because they depend on the size of the parent. The play glyph becomes the constant kPlayGlyph, which keeps the byte sequence and its explanatory comment in one spot for both users.

All of this belongs in an unnamed namespace inside ScreenKit, ahead of the first button builder. The helpers are not meant for the screens, and the public signatures do not move. CanvasUpgradePopup calls AdBadge with a size of 260 by 80 and the label "FREE", and CanvasPopup calls AdButton with 560 by 170 and "KEEP IT". Both calls keep compiling and should produce the same objects.

Take the "FREE" badge first. Today the pill is 260 by 80 with a radius of 40, the disc is 64 across at an offset of 44, the glyph box is 36 square, and the text has size 44 in a box of 180 by 80 at an offset of -8. In the new form MakeBadge computes the pill, the disc and the box from the same expressions, and AdBadge passes in size.y * 0.45f and size.y * 0.55f, so every one of these values is the same. PriceBadge at that size differs only in its glyph and glyph box of 40, its empty text and text size of 49.6, its colours and its names.

For the "KEEP IT" button the disc is 102 across, its offset is 42.5 and its glyph box is 56.1. The text box is 373 by 136, placed at -34 from the right edge. AdButton still works these out itself and hands them to AddDisc and AddText, so the results do not change. Nor does the badge offset of 0.55 times the height leak into the button, which uses 0.25.

The colour swap on a purple face needs care, because the present code tests face == kPurple twice, once for the disc and once for its sign. I evaluate the comparison once as onPurple and derive both colours from it, so the two cannot drift apart. A purple face gives a white disc with a purple sign, and any other face gives a purple disc with a white sign. AdBadge passes no glyph colour today and relies on the default of MakeIcon, which is kWhite. DiscLook has no default, so I state kWhite explicitly.

Other details have to survive as well. The pill and the disc both keep raycastTarget off, since otherwise a badge could swallow the presses of the button under it. Children are still created in the order pill, disc, glyph, text, which probably determines what is drawn on top. An empty label given to AdBadge must still become "AD", so that choice stays in AdBadge, and MakeBadge accepts an empty text as it is. PriceBadge depends on that, because its text starts empty for the caller to fill.

Title fits AddText directly. It uses the anchor (0.5, 1), the offset (0, y) and a box of 900 by 1.4 times the text size, so a size of 90 gives a height of 126 as before. That is why AddText takes the anchor as a parameter instead of assuming the right edge. The comments above the public builders describe results that do not change, so they remain correct.

A test should build both badges at 260 by 80 and check that their disc and text rects have equal anchors, positions and sizes, and that the pill and the disc take no raycasts. It should also pin the object names "Price", "Coin", "Ad" and "Play", the "AD" fallback, and the empty price text. For AdButton, one case with the default green face and one with kPurple cover the colour swap. One Title case with a known y and size is enough to fix its box and anchor.

@@ -77,6 +77,47 @@
     return look;
 }
 
+namespace {
+
+constexpr const char* kPlayGlyph = "\xE2\x96\xB6";  // ▶
+
+// The disc at the left of a badge or an ad button: its object name, its colour and the sign on it.
+struct DiscLook {
+    const char* name;
+    Vec4 face;
+    const char* glyph;
+    Vec4 glyphColor;
+};
+
+// `left` is the gap between the parent's left edge and the disc. The disc takes no raycasts, so it
+// does not swallow the presses of a button under it.
+void AddDisc(pf::Component* parent, const DiscLook& look, float diameter, float left, float glyphSize) {
+    pf::Image* disc = pf::ui::MakeImage(parent, look.name, Vec2(diameter), look.face, pf::Shape2D::Circle);
+    disc->Rect()->Place(Vec2(0.f, 0.5f), Vec2(left, 0.f), Vec2(diameter));
+    disc->raycastTarget = false;
+    pf::ui::MakeIcon(disc, look.glyph, Vec2(glyphSize), look.glyphColor);
+}
+
+// A text in a box of its own; anchor and offset are those of RectTransform::Place.
+pf::Text* AddText(pf::Component* parent, const std::string& text, float textSize, Vec2 anchor, Vec2 offset, Vec2 box) {
+    pf::Text* label = pf::ui::MakeText(parent, text, Look(textSize), box);
+    label->Rect()->Place(anchor, offset, box);
+    return label;
+}
+
+// The pill, disc and text box that the badges share. Their geometry follows from `size` alone, so
+// badges of one size cover the same spot.
+Badge MakeBadge(pf::Component* parent, const std::string& name, Vec2 size, const DiscLook& disc, float glyphSize,
+                const std::string& text, float textSize) {
+    pf::Image* pill = pf::ui::MakePanel(parent, name, size, Vec4(0.f, 0.f, 0.f, 0.3f), size.y * 0.5f);
+    pill->raycastTarget = false;
+    AddDisc(pill, disc, size.y * 0.8f, size.y * 0.55f, glyphSize);
+    const Vec2 box(size.x - size.y, size.y);
+    return {pill->Owner(), AddText(pill, text, textSize, Vec2(1.f, 0.5f), Vec2(-8.f, 0.f), box)};
+}
+
+}  // namespace
+
 pf::Button* Button(pf::Component* parent, const std::string& label, Vec2 size, Vec4 face,
                    std::function<void()> onClick, float labelSize) {
     pf::ui::ButtonLook look;
@@ -103,30 +144,15 @@
 // the height: at 260 by 80 the coin is 64 across and the text box 180 wide. The images take no
 // raycasts, so a badge on a button does not swallow its presses.
 Badge PriceBadge(pf::Component* parent, Vec2 size) {
-    pf::Image* pill = pf::ui::MakePanel(parent, "Price", size, Vec4(0.f, 0.f, 0.f, 0.3f), size.y * 0.5f);
-    pill->raycastTarget = false;
-    pf::Image* coin = pf::ui::MakeImage(pill, "Coin", Vec2(size.y * 0.8f), pf::ui::kGold, pf::Shape2D::Circle);
-    coin->Rect()->Place(Vec2(0.f, 0.5f), Vec2(size.y * 0.55f, 0.f), Vec2(size.y * 0.8f));
-    coin->raycastTarget = false;
-    pf::ui::MakeIcon(coin, "$", Vec2(size.y * 0.5f), Vec4(0.8f, 0.55f, 0.05f, 1.f));
-    pf::Text* text = pf::ui::MakeText(pill, "", Look(size.y * 0.62f), Vec2(size.x - size.y, size.y));
-    text->Rect()->Place(Vec2(1.f, 0.5f), Vec2(-8.f, 0.f), Vec2(size.x - size.y, size.y));
-    return {pill->Owner(), text};
+    const DiscLook coin{"Coin", pf::ui::kGold, "$", Vec4(0.8f, 0.55f, 0.05f, 1.f)};
+    return MakeBadge(parent, "Price", size, coin, size.y * 0.5f, "", size.y * 0.62f);
 }
 
 // Same geometry as PriceBadge, so the two can share one spot on a button. An empty label becomes
 // "AD".
 Badge AdBadge(pf::Component* parent, Vec2 size, const std::string& label) {
-    pf::Image* pill = pf::ui::MakePanel(parent, "Ad", size, Vec4(0.f, 0.f, 0.f, 0.3f), size.y * 0.5f);
-    pill->raycastTarget = false;
-    pf::Image* play = pf::ui::MakeImage(pill, "Play", Vec2(size.y * 0.8f), kPurple, pf::Shape2D::Circle);
-    play->Rect()->Place(Vec2(0.f, 0.5f), Vec2(size.y * 0.55f, 0.f), Vec2(size.y * 0.8f));
-    play->raycastTarget = false;
-    pf::ui::MakeIcon(play, "\xE2\x96\xB6", Vec2(size.y * 0.45f));  // ▶
-    pf::Text* text = pf::ui::MakeText(pill, label.empty() ? "AD" : label, Look(size.y * 0.55f),
-                                      Vec2(size.x - size.y, size.y));
-    text->Rect()->Place(Vec2(1.f, 0.5f), Vec2(-8.f, 0.f), Vec2(size.x - size.y, size.y));
-    return {pill->Owner(), text};
+    const DiscLook play{"Play", kPurple, kPlayGlyph, pf::ui::kWhite};
+    return MakeBadge(parent, "Ad", size, play, size.y * 0.45f, label.empty() ? "AD" : label, size.y * 0.55f);
 }
 
 void IconView::Apply(const IconLook& look) const {
@@ -171,9 +197,7 @@
 // y is an offset from the parent's top edge, so negative values move down. The box is 1.4 times
 // the text size high: 134.4 for size 96.
 pf::Text* Title(pf::Component* parent, const std::string& text, float y, float size) {
-    pf::Text* title = pf::ui::MakeText(parent, text, Look(size), Vec2(900.f, size * 1.4f));
-    title->Rect()->Place(Vec2(0.5f, 1.f), Vec2(0.f, y), Vec2(900.f, size * 1.4f));
-    return title;
+    return AddText(parent, text, size, Vec2(0.5f, 1.f), Vec2(0.f, y), Vec2(900.f, size * 1.4f));
 }
 
 // Keeps the other coordinate as it is at that moment, so an X and a Y tween can run on the same
@@ -465,15 +489,13 @@
 pf::Button* AdButton(pf::Component* parent, const std::string& label, Vec2 size, Vec4 face, float labelSize) {
     pf::Button* button = Button(parent, "", size, face, {});
     const float disc = size.y * 0.6f;
-    pf::Image* play = pf::ui::MakeImage(button, "Play", Vec2(disc), face == kPurple ? pf::ui::kWhite : kPurple, pf::Shape2D::Circle);
-    play->Rect()->Place(Vec2(0.f, 0.5f), Vec2(size.y * 0.25f, 0.f), Vec2(disc));
-    play->raycastTarget = false;
-    pf::ui::MakeIcon(play, "\xE2\x96\xB6", Vec2(disc * 0.55f), face == kPurple ? kPurple : pf::ui::kWhite);  // ▶
+    const bool onPurple = face == kPurple;
+    const DiscLook play{"Play", onPurple ? pf::ui::kWhite : kPurple, kPlayGlyph, onPurple ? kPurple : pf::ui::kWhite};
+    AddDisc(button, play, disc, size.y * 0.25f, disc * 0.55f);
     // What is left beside the disc and the margins: a 400 by 100 button has a disc of 60 and a
     // text box of 290 by 80.
     const Vec2 textSize(size.x - disc - size.y * 0.5f, size.y * 0.8f);
-    pf::Text* text = pf::ui::MakeText(button, label, Look(labelSize), textSize);
-    text->Rect()->Place(Vec2(1.f, 0.5f), Vec2(-size.y * 0.2f, 0.f), textSize);
+    AddText(button, label, labelSize, Vec2(1.f, 0.5f), Vec2(-size.y * 0.2f, 0.f), textSize);
     return button;
 }
 
